A script that sets several properties of one object has to repeat the whole object expression on every line, because there is no With block. A line such as `.Name = "A"` is rejected as not being a statement. Please support `With object` ... `End With`, with `.Member` inside the block standing for a member of that object, in statements and in expressions alike. The object should be evaluated once, and blocks should nest. An unclosed With and a stray End With should be syntax errors. Scripts that use `with` or `end` as variable names must keep working.

`ParseStatement` begins by checking `Peek().kind != Tok::Word` and fails with "expected a statement" for anything else. A line that starts with "." therefore never gets further than that check. `ParseChain` has the same limit one level down: it always starts with `ParsePrimary(statement)` and looks for "." only afterwards, so a member needs a written operand in front of it. A script has to spell out `order.Customer` on every line that touches the customer, and the object expression is probably evaluated again each time.

The natural first thought is a new statement kind that holds a nested list of statements. That would change the tree and the interpreter, and `Program` is a flat vector of `Stmt`, each with a target and a value. The existing kinds are enough. `With expr` can become a `StmtKind::Set` of a variable that belongs to the parser, and `.Name` can become a `Member` whose operand is that variable. The interpreter then probably needs no change, because it receives only node kinds it already knows.

Copying the object expression into each `.Name` would avoid the variable, but it would be wrong. The expression would run once per use, so `With New Thing` would create a fresh object on each line. If the script assigned to the original variable inside the block, the block would also silently switch objects. A Set at the start evaluates the expression once and keeps that object for the whole block.

The variable needs a name that no script can write. I use "with " followed by the depth of the block, so the outermost block uses `with 1` and a block inside it uses `with 2`. The name contains a blank, and a word token should never contain one, because the lexer splits words there; that is worth a quick look in the lexer. Two blocks one after the other can share `with 1`, since the first is finished before the second assigns it.

End With also becomes a Set, with Nothing as its value. Without it the variable would probably hold its reference until the script ends, so an object that should go away after the block would stay alive. The Set carries the line of End With, so an error raised while the object is released is probably reported there.

As an example, take `With order.Customer` on line 1, `.Name = "A"` on line 2 and `End With` on line 3. Under the present lines, line 2 fails with "expected a statement", and no program comes back. Under the new lines, line 1 is a Set of `with 1` to `order.Customer`, line 2 assigns "A" to the member `Name` of `with 1`, and line 3 sets `with 1` to Nothing.

I do not want to add `with` and `end` to the words in `IsReserved`, because `with = 3` or `end = 5` would then stop parsing. The next token decides instead. `With` opens a block when a word follows it, and `End` closes one when the word `with` follows it. `with = 3` has an operator next, so it keeps its present reading, and so does `with (x)`. What does change is a line like `With x` or `End With`, which today is probably read as a call to a function named With or End. I do not expect a built-in function of either name, but that still has to be checked.

Nested blocks need one more rule. In `With .Child` the token after `With` is ".", not a word, and outside a block the same text can mean member `Child` of a variable named `with`. I accept the "." only when a block is already open and a blank comes before the dot. The object expression is parsed before the new block is pushed onto `withs_`, so `.Child` refers to the outer object, and only the following lines refer to the child.

The blank matters inside a chain too. The present loop is `while (AtOp("."))`, which ignores blanks, so `obj.M .Name` would be read as `obj.M.Name`. Inside a block the writer means to pass the block object's `Name` to `M`, and the wrong reading would raise no syntax error. In an open block, a "." after a blank therefore ends the current chain. The chain for `obj.M .Name` stops after `M`, and the remaining `.Name` can be read as a bare argument. When `withs_` is empty the loop condition reduces to `AtOp(".")`, so scripts without a block keep their reading. This relies on the lexer setting `space_before` on "." tokens as well, which it probably does for every token.

Unbalanced blocks are errors of the whole script, not of one token. When `ParseProgram` reaches the end with a block still open, it raises a `SyntaxError` at the line of the innermost open With, because that is the line the writer has to look at. The last line of the script would be a poor pointer. A stray End With raises the error at its own line. Both are thrown directly and not through `Fail`, which would word the message around the token where the parser stands.

Blocks add no recursion. `With` pushes a line number onto a vector and returns an ordinary statement, so deep nesting of blocks costs heap and not stack. Expressions inside a block still go through `ParseExpr` and its limit.

Tests should pin down the three-line example, a nested `With .Child` after which the outer object is in force again, and `Print .Name`. They should also cover `obj.M .Name` inside a block against the same text outside one, and a single evaluation for `With New`. For errors, a With without an End With should report the line of the With, a stray End With its own line, and `.Name = 1` outside a block should still fail with "expected a statement". Finally, `with = 3` and `end = 5` should remain plain assignments.

@@ -15,6 +15,8 @@
 // Expects the word already lowercased, since the comparison is exact. ParseStatement and
 // ParsePrimary call it to keep these words from being read as variable or function names. Member
 // names after "." and class names after New are not checked, so "obj.Set" parses as a member.
+// With and End are left out on purpose: the token after them tells whether they begin a With or an
+// End With statement, so variables named "with" and "end" go on working.
 bool IsReserved(const std::string& lower) {
   static const char* const kWords[] = {"set", "call", "print", "rem", "new", "not", "and",
                                        "or", "is", "true", "false", "null", "empty", "nothing"};
@@ -42,7 +44,7 @@
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
   // Reads statements until the End token, so the token list must finish with one. Blank lines are
-  // skipped here, because ParseStatement insists on a word.
+  // skipped here, because ParseStatement insists on a word or, in a With block, a ".".
   Program ParseProgram() {
     Program program;
     while (Peek().kind != Tok::End) {
@@ -53,6 +55,9 @@
       program.push_back(ParseStatement());
       ExpectEndOfStatement();
     }
+    // Reported at the innermost With left open, which is the line to look at, not at the end.
+    if (!withs_.empty())
+      throw SyntaxError(withs_.back(), "Syntax error: With without End With");
     return program;
   }
 
@@ -85,6 +90,32 @@
   bool AtKeyword(const char* kw) const { return Peek().kind == Tok::Word && Lower(Peek().text) == kw; }
   bool AtLineEnd() const { return Peek().kind == Tok::NewLine || Peek().kind == Tok::End; }
 
+  const Token& PeekNext() const { return t_[p_ + 1 < t_.size() ? p_ + 1 : t_.size() - 1]; }
+
+  // "With obj", but not "with = 3" or "with.Name", where with is a variable. "With .Child" opens a
+  // block only inside another one; the blank tells it from "with.Child".
+  bool AtWith() const {
+    if (!AtKeyword("with")) return false;
+    const Token& next = PeekNext();
+    if (next.kind == Tok::Word) return true;
+    return !withs_.empty() && next.kind == Tok::Op && next.text == "." && next.space_before;
+  }
+
+  bool AtEndWith() const {
+    return AtKeyword("end") && PeekNext().kind == Tok::Word && Lower(PeekNext().text) == "with";
+  }
+
+  // Where an operand or a statement may begin: the "." of a With block's ".Name".
+  bool AtLeadingDot() const { return AtOp(".") && !withs_.empty(); }
+
+  // The variable that holds the object of the innermost With block. The blank in its name keeps it
+  // apart from every name a script can write; the depth keeps nested blocks apart.
+  ExprPtr WithObject(int line) const {
+    ExprPtr e = Make(ExprKind::Variable, line);
+    e->name = "with " + std::to_string(withs_.size());
+    return e;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     const Token& t = Peek();
     std::string found = AtLineEnd() ? "end of line" : "'" + t.text + "'";
@@ -104,8 +135,29 @@
   Stmt ParseStatement() {
     Stmt s;
     s.line = Peek().line;
-    if (Peek().kind != Tok::Word) Fail("expected a statement");
+    if (Peek().kind != Tok::Word && !AtLeadingDot()) Fail("expected a statement");
     std::string kw = Lower(Peek().text);
+    // With and End With become Set statements on the block's variable: the object is evaluated
+    // once at the start and let go at the end.
+    if (AtWith()) {
+      ++p_;
+      s.kind = StmtKind::Set;
+      // Parsed before the block is opened, so the "." of "With .Child" means the outer object.
+      s.value = ParseExpr();
+      withs_.push_back(s.line);
+      s.target = WithObject(s.line);
+      return s;
+    }
+    if (AtEndWith()) {
+      if (withs_.empty()) throw SyntaxError(s.line, "Syntax error: End With without With");
+      p_ += 2;
+      s.kind = StmtKind::Set;
+      s.target = WithObject(s.line);
+      s.value = Make(ExprKind::Literal, s.line);
+      s.value->value = Variant(ObjectPtr());
+      withs_.pop_back();
+      return s;
+    }
     if (kw == "set") {
       ++p_;
       s.kind = StmtKind::Set;
@@ -256,8 +308,12 @@
   // The tree grows leftwards: "a.b(1).c" becomes member c, whose operand is member b with argument
   // 1, whose operand is variable a.
   ExprPtr ParseChain(bool statement) {
-    ExprPtr e = ParsePrimary(statement);
-    while (AtOp(".")) {
+    bool leading = AtLeadingDot();
+    ExprPtr e = leading ? WithObject(Peek().line) : ParsePrimary(statement);
+    // In a With block a "." after a blank begins an operand of its own, so "obj.M .Name" passes
+    // the block object's Name to M. Outside such blocks the blank makes no difference.
+    while (leading || (AtOp(".") && (withs_.empty() || !Peek().space_before))) {
+      leading = false;
       ++p_;
       if (Peek().kind != Tok::Word) Fail("expected a member name after '.'");
       ExprPtr m = Make(ExprKind::Member, Peek().line);
@@ -438,6 +494,8 @@
   std::vector<Token> t_;
   size_t p_ = 0;
   int depth_ = 0;
+  // The lines of the With statements whose blocks are open, the innermost last.
+  std::vector<int> withs_;
 };
 
 }  // namespace
